The program's own default printer is kept as "name,driver,port" text and taken apart again by counting commas. When the queue name or the driver description itself contains a comma, the parts come out wrong. The default name is cut short, so prints can go to another queue or to none, and a default that has left the system's list comes back with a mangled driver and port. For a CUPS queue, whose port repeats its name, Printer() should report the right name, driver and port. The stored text and what LeggiDevice returns must stay as they are.

The program's own default printer lives in m_predefinitaPropria as one string. ScriviDevice joins name, driver and port with commas and escapes nothing, so a comma inside a part looks exactly like a separator. Two places take the string apart again, NomePredefinita and the last part of Printer(), and both do it by counting commas from the left.

That count is right only while the name and the driver contain no comma. The driver is the more likely offender, because Elenco copies it from makeAndModel(), which is free descriptive text, and a comma before a revision is quite ordinary there. The queue name comes from printerName(), and nothing in Elenco excludes a comma from it either. CUPS probably allows one, since its naming rules are mostly about spaces and slashes.

The name case is the worse of the two, because it goes wrong even while the printer is installed. Suppose ScriviDevice receives "Etichette,2", "CUPS" and "cups:Etichette,2". The stored text is "Etichette,2,CUPS,cups:Etichette,2", and NomePredefinita returns section 0, which is "Etichette". If a queue called "Etichette" also exists, Cerca finds that one and the print goes to the wrong printer without a word.

If no such queue exists, Cerca comes back empty and Printer() rebuilds the printer from the text. It then answers DeviceName "Etichette", Driver "2" and Port "CUPS,cups:Etichette,2". None of the three is what was written. MotoreStampa takes its printer name from Printer().DeviceName when it has no printer of its own, so the wrong name reaches the print engine directly.

The driver case needs the printer to be absent from the system's list, because otherwise Cerca supplies the parts. With "Ufficio", "Generic PCL, rev 2" and "cups:Ufficio", the name is still read correctly as "Ufficio". The rebuilt Driver, however, is "Generic PCL", and the Port is " rev 2,cups:Ufficio". That port no longer starts with the "cups:" prefix, which the raw fixed-length print strips before it calls lp according to the comment in Elenco.

The obvious remedy would be to escape commas or replace them when the text is written. I do not want that, because the text leaves this class: LeggiDevice hands it out as it is, and CorvaneUtilStampe reads DevicePropria, probably to put the same state back later. A changed spelling would be a new format for every such reader, and a replaced comma would also give a driver or queue name that the system does not know.

Storing the three parts separately would be cleaner still, but the class declaration holds a single string, and ImpostaDevicePropria assigns that string directly. Separate fields would therefore need a different header and would still have to cope with text arriving whole. The parsing has to become better at reading the text that already exists.

The text carries enough information for that. A queue's port is "cups:" followed by the queue name, so the name stands in the string twice: once at the start and once at the very end. ScomponiDevice looks for ",cups:", takes everything after it as a candidate name, and accepts it only if the text also starts with that name followed by a comma. What remains between the two is the driver, whatever commas it contains.

On the first example, ",cups:" is found at index 16 and the candidate is "Etichette,2". The text starts with "Etichette,2,", which is 12 characters long, so the driver is the 4 characters from index 12, "CUPS", and the port is "cups:Etichette,2". On the second example the candidate is "Ufficio", the driver is "Generic PCL, rev 2" and the port is "cups:Ufficio". Both match what was passed to ScriviDevice.

I try each occurrence of ",cups:" from the left instead of settling for the first or the last, since a name or a driver could contain that sequence too, and the check against the start of the text rejects the wrong positions. The name comparison ignores case, as printer names do throughout this interface, but the name returned is the one at the start, spelled as it was written. An empty candidate is skipped, because it would match any text that starts with a comma.

One more condition guards the overlap. A text such as "Ufficio,cups:Ufficio" has a name and a port but no driver field, and there the comma after the name is the same one that opens the port. Requiring the name and its comma to end at or before the port's comma rejects it. An empty driver, as in "Ufficio,,cups:Ufficio", still passes and gives an empty Driver.

When no candidate fits, the count of commas applies as it does today: the name up to the first comma, the driver up to the second, and the port after that. This covers ports that are not CUPS queues and ports that name a different queue. An ordinary text with two commas gives the same parts under either rule, so existing callers see a difference only where a comma sits inside the name or the driver.

I also want the joining in one function beside the splitting, because the two must agree on the form. LeggiDevice and ScriviDevice both call ComponiDevice, which produces exactly the same string as their own concatenations, so "Ufficio,Generic PCL,cups:Ufficio" stays as it is. The "cups:" prefix becomes a constant shared by Elenco and the parser, since the parser now relies on the form Elenco gives the port. In Printer(), an assigned printer still takes precedence, and the rebuilt one is still used only when Cerca finds nothing.

Tests should install a scripted system holding both "Etichette" and "Etichette,2", write the second as the default, and expect Printer() to return the second. Another case should write the "Generic PCL, rev 2" driver for a queue missing from the list and check all three parts. A third should pin the fallback with a port that does not repeat the name, and DevicePropria should be compared with the plain joined text in each. Any code elsewhere that splits the text from LeggiDevice itself still has to be checked, because that text keeps its commas.

@@ -3,7 +3,9 @@
  * the program's own choice on top. SistemaCups asks Qt and the lpoptions command; it sits behind a
  * replaceable instance reached through sistemaStampanti(). StampantiProgramma caches the list for
  * Printers(), whereas its searches by name ask the system again. Its own default, held as
- * "name,driver,port" text, wins over the system's until Azzera clears it.
+ * "name,driver,port" text, wins over the system's until Azzera clears it. The text escapes nothing,
+ * so a name or a driver may bring commas of its own; ScomponiDevice tells them from the separators
+ * by the port of a CUPS queue, which repeats the queue's name.
  */
 #include "SistemaStampanti.h"
 
@@ -12,6 +14,9 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// The port of a CUPS queue is this prefix followed by the queue name; ScomponiDevice relies on it.
+constexpr char prefissoCoda[] = "cups:";
 
 class SistemaCups final : public SistemaStampanti {
 public:
@@ -22,7 +27,7 @@
             s.DeviceName = info.printerName();
             // The prefix marks a queue name; the raw fixed-length print strips it before calling
             // lp.
-            s.Port = QStringLiteral("cups:") + info.printerName();
+            s.Port = QLatin1String(prefissoCoda) + info.printerName();
             s.Driver = info.makeAndModel().trimmed().isEmpty() ? QStringLiteral("CUPS") : info.makeAndModel();
             elenco << s;
         }
@@ -97,6 +102,48 @@
     return s;
 }
 
+// A printer as "name,driver,port" text. The parts go in as they are, commas included, because the
+// text is also handed to the rest of the program.
+QString ComponiDevice(const QString& nome, const QString& driver, const QString& porta) {
+    return nome + QLatin1Char(',') + driver + QLatin1Char(',') + porta;
+}
+
+// Takes apart the text of a CUPS queue, where the name stands both at the start and, after the
+// prefix, at the end: "Etichette,2,CUPS,cups:Etichette,2" is the queue "Etichette,2" with the driver
+// "CUPS". False, with `parti` untouched, when the port does not repeat the name.
+bool ScomponiCoda(const QString& device, StampanteSistema& parti) {
+    const QString inizioPorta = QString(QLatin1Char(',')) + QLatin1String(prefissoCoda);
+    // The name or the driver may hold the same characters, so every occurrence is tried.
+    for (auto virgola = device.indexOf(inizioPorta); virgola >= 0;
+         virgola = device.indexOf(inizioPorta, virgola + 1)) {
+        const QString coda = device.mid(virgola + inizioPorta.size());
+        if (coda.isEmpty())
+            continue;
+        // The name with its comma must end before the port's comma or right at it (an empty
+        // driver); otherwise the two commas are one and the driver is missing.
+        const QString testa = coda + QLatin1Char(',');
+        if (testa.size() > virgola || !device.startsWith(testa, Qt::CaseInsensitive))
+            continue;
+        parti.DeviceName = device.left(coda.size());
+        parti.Driver = device.mid(testa.size(), virgola - testa.size());
+        parti.Port = device.mid(virgola + 1);
+        return true;
+    }
+    return false;
+}
+
+// The reverse of ComponiDevice. A text whose port does not repeat the name is divided at its first
+// two commas, the port being all that follows the second.
+StampanteSistema ScomponiDevice(const QString& device) {
+    StampanteSistema parti;
+    if (ScomponiCoda(device, parti))
+        return parti;
+    parti.DeviceName = device.section(QLatin1Char(','), 0, 0);
+    parti.Driver = device.section(QLatin1Char(','), 1, 1);
+    parti.Port = device.section(QLatin1Char(','), 2);
+    return parti;
+}
+
 bool Uguali(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -127,7 +174,7 @@
 
 QString StampantiProgramma::NomePredefinita() const {
     if (!m_predefinitaPropria.isEmpty())
-        return m_predefinitaPropria.section(QLatin1Char(','), 0, 0);
+        return ScomponiDevice(m_predefinitaPropria).DeviceName;
     return sistemaStampanti().Predefinita();
 }
 
@@ -149,11 +196,11 @@
     if (nome.trimmed().isEmpty())
         return QStringLiteral(",,,");
     const StampanteSistema s = Cerca(nome);
-    return nome + QLatin1Char(',') + s.Driver + QLatin1Char(',') + s.Port;
+    return ComponiDevice(nome, s.Driver, s.Port);
 }
 
 void StampantiProgramma::ScriviDevice(const QString& nome, const QString& driver, const QString& porta) {
-    m_predefinitaPropria = nome + QLatin1Char(',') + driver + QLatin1Char(',') + porta;
+    m_predefinitaPropria = ComponiDevice(nome, driver, porta);
 }
 
 QString StampantiProgramma::LeggiPrinterPorts(const QString& nome) const {
@@ -178,12 +225,9 @@
     const QString nome = NomePredefinita();
     StampanteSistema s = Cerca(nome);
     // A default chosen by the program may be absent from the system's list; its parts are then
-    // rebuilt from the stored text, the port being all that follows the second comma.
-    if (s.Vuota() && !nome.trimmed().isEmpty() && !m_predefinitaPropria.isEmpty()) {
-        s.DeviceName = nome;
-        s.Driver = m_predefinitaPropria.section(QLatin1Char(','), 1, 1);
-        s.Port = m_predefinitaPropria.section(QLatin1Char(','), 2);
-    }
+    // rebuilt from the stored text.
+    if (s.Vuota() && !nome.trimmed().isEmpty() && !m_predefinitaPropria.isEmpty())
+        s = ScomponiDevice(m_predefinitaPropria);
     return s;
 }
 
